The Download and Upload buttons of the tabbed statistics work poorly from the keyboard. Pressing the focused button disables it while the other button is still disabled, so the focus jumps past both buttons and the user has to tab back to switch again. Arrow keys and the platform's next-tab and previous-tab shortcuts do not switch tabs either.

When a tab button has the focus, Left, Right and those shortcuts should switch tabs, once per key press. After any switch from a focused button, the focus should stay on the pair, also after a mouse click. Mouse switching must otherwise work as before.

The two buttons act as a tab bar, but only the mouse is served properly. `setupVariantPage` connects `clicked` of each button to the matching show function, and `markShown` then checks and disables the button of the tab on view and enables the other. Space works because Qt turns it into a click, but what happens to the focus afterwards is left to Qt, and no code at this spot deals with any other key.

The focus problem comes from the order inside `markShown`. It calls `shown->setEnabled(false)` before `other->setEnabled(true)`. When Qt disables a widget that has the focus, it moves the focus to the next control that can take it. At that moment both buttons are disabled, so neither qualifies. The focus lands on some later control in the window, or is cleared if there is none.

Take the Download tab on view and the focus on `btnUpload`, and press Space. With the present lines, `btnUpload` becomes checked and disabled, the focus leaves it while `btnDownload` is still disabled, and only then is `btnDownload` enabled. The user sees the Upload tab but cannot go back without finding the buttons again. With the new order, `btnDownload` is enabled first and receives the focus, so a second Space brings the Download tab back.

Swapping the two `setEnabled` calls alone would not be enough. Qt would still choose the next control in the tab order, and that need not be the other button, depending on how the form orders its widgets. I therefore pass the focus on explicitly, between enabling one button and disabling the other. The checked states keep their current order, and both buttons end in the same state as today.

The hand-over must happen only when the button being disabled really had the focus. Callers also switch tabs through `showUploadTab` directly, and that must not pull the focus away from another control. I compare `shown->window()->focusWidget()` with `shown` instead of calling `hasFocus()`, because `hasFocus()` is false in an inactive window, while the window still remembers its focus widget and Qt still moves it when the widget is disabled.

For the keys, the natural place is the button with the focus. The button of the tab on view is disabled, so key presses arrive at the other one. I considered shortcuts at window level, but they would take Left and Right away from lists elsewhere in the window. Overriding `keyPressEvent` would need a new declaration in the class, and the button would see the arrow first anyway. An event filter on both buttons sees the key before the button does, and it can live entirely in this source file.

The filter translates a key into a button and calls `click()` on it. That way a key press goes through the same `clicked` connection as the mouse, and there is no second path that could leave the buttons out of step with the view. `click()` does nothing on a disabled button, which suits an arrow that points to the tab already on view: the key is used up and nothing changes. Today Qt treats an arrow on such a button as a request to move the focus, which is exactly what a user of a tab bar does not expect.

Left and Right should mean what the user sees. I compare the horizontal screen positions of the two buttons instead of assuming that Download stands on the left, so a mirrored right-to-left layout needs no extra rule. Suppose `btnDownload` is at x 0 and `btnUpload` at x 100, with Download on view and the focus on `btnUpload`. Right now finds `btnUpload` and shows the Upload tab, and the focus moves to `btnDownload`. If the layout is mirrored and the positions are swapped, Left does the same.

The next-tab and previous-tab shortcuts are simpler. With two tabs, both of them lead to the tab that is not on view, so they select whichever button is enabled. I match them through `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so the actual keys follow the platform. They are tested before the arrows, because they may carry modifiers, while an arrow counts only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately tolerated, since some platforms set it on the ordinary arrow keys.

A held key needs care. After the first press the focus has already moved to the other button, and the repeats arrive there. For Left this is harmless, because the target is by then disabled, but a held Ctrl+Tab would flip between the tabs with every repeat. The filter therefore consumes repeated presses without clicking. Keys that it does not recognise, Space and Tab among them, go on to the button as before.

As for lifetime, the filter gets the page as its parent, so it is deleted together with the page that holds the form. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One thing still has to be checked in the form: the buttons must accept keyboard focus. That is the default for `QPushButton`, so it is probably the case, but a form that turns the focus off would leave the keys without effect.

A test should show the widget so that the buttons have real positions, give the focus to `uploadButton()`, and press Space. It should then expect the upload button to be checked and disabled, and the window's focus widget to be `downloadButton()`. Further cases are the arrow towards each button, an arrow towards the tab on view that changes neither tab nor focus, and both tab shortcuts. One more should focus a control outside the pair, call `showUploadTab`, and expect the focus to stay there. The existing checks of the buttons' checked and enabled states after mouse clicks should hold unchanged.

@@ -3,14 +3,84 @@
  * on to them. Showing a tab goes through showSubScreen and then markShown, which keeps the buttons
  * in step with the view. The setters write to a tab whether or not it is on view, so its figures
  * are current when the user switches to it.
+ *
+ * The buttons can be worked from the keyboard as well. The keys end in a click on one of them, so
+ * they take the same way as the mouse, and markShown keeps the focus on the pair: the button just
+ * used is disabled and the other one takes the focus over.
  */
 #include "statistic_widget_with_tabs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "statistic_widget_download_tab.h"
 #include "gui_constants.h"
 #include "ui_StatisticWidgetWithTabs.h"
+
+namespace {
+
+// Lets the keyboard work the two buttons like a tab bar. The button of the tab on view is disabled,
+// so the keys arrive at the other one. Without signals or slots the class needs no Q_OBJECT.
+class TabKeys : public QObject {
+  public:
+    TabKeys(QPushButton *download, QPushButton *upload, QObject *parent)
+        : QObject(parent), m_download(download), m_upload(upload)
+    {
+        m_download->installEventFilter(this);
+        m_upload->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(key);
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key switches once. For the tab on view the button is disabled and click() does
+        // nothing, but the key is used up all the same, or Qt would move the focus away.
+        if (!key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+  private:
+    // The button the key stands for, or null for a key that does not switch tabs.
+    QPushButton *buttonFor(const QKeyEvent *key) const
+    {
+        // With two tabs the next and the previous one are both the tab that is not on view.
+        if (key->matches(QKeySequence::NextChild) || key->matches(QKeySequence::PreviousChild)) {
+            return m_download->isEnabled() ? m_download : m_upload;
+        }
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        // Places on the screen decide, so a right-to-left layout needs no rule of its own.
+        const bool downloadIsLeft = m_download->mapToGlobal(QPoint(0, 0)).x() <=
+                                    m_upload->mapToGlobal(QPoint(0, 0)).x();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return downloadIsLeft ? m_download : m_upload;
+        case Qt::Key_Right:
+            return downloadIsLeft ? m_upload : m_download;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton *const m_download;
+    QPushButton *const m_upload;
+};
+
+} // namespace
 
 const QString StatisticWidgetWithTabs::SCREEN_NAME = ScreenNames::STATISTIC_WIDGET_WITH_TABS;
 
@@ -40,6 +110,8 @@
                      [this] { showUploadTab(); });
     QObject::connect(m_ui->btnDownload, &QPushButton::clicked, m_ui->btnDownload,
                      [this] { showDownloadTab(); });
+    // Owned by the page, like the form whose buttons it watches.
+    new TabKeys(m_ui->btnDownload, m_ui->btnUpload, page);
 }
 
 void StatisticWidgetWithTabs::showDownloadTab()
@@ -55,14 +127,20 @@
 }
 
 // After a click on Upload, btnUpload is checked and disabled while btnDownload is unchecked and
-// enabled, so one of the two can be pressed at a time.
+// enabled, so one of the two can be pressed at a time. If btnUpload had the keyboard focus,
+// btnDownload has it afterwards.
 void StatisticWidgetWithTabs::markShown(QPushButton *shown, QPushButton *other)
 {
-    // The button of the tab on view cannot be pressed again.
     shown->setChecked(true);
-    shown->setEnabled(false);
     other->setChecked(false);
     other->setEnabled(true);
+    // Disabling a focused button makes Qt move the focus to whatever control comes next, so it is
+    // passed on before that. The window is asked because hasFocus() is false in an inactive one.
+    if (shown->window()->focusWidget() == shown) {
+        other->setFocus(Qt::OtherFocusReason);
+    }
+    // The button of the tab on view cannot be pressed again.
+    shown->setEnabled(false);
 }
 
 // The setters use the result unchecked, so it must not be null even for a tab the user has not
